The random test in the polygon location tests leaves out many of its own cases. When the point is on a line through the polygon's first corner and another corner, the reference gives up and neither winding nor place is compared. Those aligned points are where a location routine is likeliest to go wrong. Nothing random covers `nearestOnPolygon` either; it rests on a few points around a square.

Please have the random location test check every case it draws, including the index and the winding under both fill rules. Also compare `nearestOnPolygon` with a slow search over random polygons, and pin down which edge it reports on ties.

The expected winding comes from a fan of triangles between `polygon.at(0)` and the edges. Each triangle that strictly holds `p` adds its sign. That is sound as long as `p` is on no side that two neighbouring triangles share, because there the strict test rejects both of them. The present code handles this by clearing `isKnown` whenever a side is `Sign::Zero` on a triangle that is not flat, and the test compares winding and place only when `isKnown` is still true.

On a 7 by 7 lattice this is not a rare exit. Two thirds of the points are lattice points, and such a point is often in line with corner 0 and some other corner. Take the square (0,0), (4,0), (4,4), (0,4) and `p` = (2,2). The triangle (0,0), (4,0), (4,4) has a positive sense, but its side from (4,4) back to (0,0) passes through `p`, so `isKnown` becomes false. The centre of a square is then checked for nothing at all.

The cause is the choice of apex, not the fan. The signed triangles give the same winding from whatever point they are spread, so the apex doesn't have to be a corner. If I choose it such that no line through `p` and a corner contains it, no side that starts or ends at the apex can be zero, and the doubtful case cannot arise.

Such an apex is easy to find without luck. I try `p + Point2(1, k)` for k = 0, 1, 2 and so on. These candidates lie to the right of `p` in different directions, so one line through `p` holds at most one of them. With n corners there are at most n forbidden lines, and n + 1 candidates always include a free one. If the first n are all blocked, the last one must be free, and `apexFor` returns it without another test. Rounding in the tenths cases shifts a candidate by a tiny amount and cannot make two of these directions coincide.

The argument needs every corner to differ from `p`, since a corner equal to `p` defines no line. `locateByTriangles` returns early for a corner and for an edge, so this holds by the time the apex is chosen. It is still a precondition of the helper, so I state it there.

One zero side remains possible: `p` can be on the line of an edge, beyond its ends. The present code treats that as unknown too, although it is harmless. A triangle that is not flat meets the line of its side b, c only in that side, and `p` is not on it, so `p` is outside the triangle. The strict comparison gives the same answer, because a zero side never equals a nonzero sense. A flat triangle encloses nothing and is skipped as before.

For the centre (2,2) the new reference takes k = 0, which is the apex (3,2), since no corner has y = 2. Only the triangle (3,2), (0,4), (0,0) has all three sides positive for `p`, with cross products 2, 8 and 2. The other three each have a negative side. The winding is 1, so the test now requires `Inside` under both rules, where it required nothing before. Since no case is unknown any more, `isKnown` has no purpose and goes away, along with the fourth value in the two early returns.

I considered keeping the first corner as the apex and moving on to another corner when a side is zero. That would only make the gap smaller, because a point can be in line with pairs of corners from every corner of a small polygon. Counting crossings of a ray instead would need its own rules for corners level with the point, and that is probably close to what the library itself has to solve. The fan stays a different kind of calculation, which is what makes it worth having as a reference.

In the same branch I can compare more of the result. The library documents `index` as -1 for a point that is neither on a corner nor on an edge, and `winding` as a property of the polygon and the point, not of the fill rule. So I require -1 from both calls, and the same winding from the default rule as from `FillRule::Winding`. For corners and edges I still don't compare the winding, because the documentation gives it a meaning only for inner and outer points.

`nearestOnPolygon` needs a reference of its own. `distanceToEdge` takes the cross product over the length where the foot of the perpendicular falls strictly between the ends, and the nearer end otherwise. A zero-length edge gives dot products of 0, fails the strict comparison and falls through to the ends, so repeated corners and the one-corner polygon need no special branch and no division by zero can occur. The random test takes the smallest such distance over all edges.

These comparisons cannot be exact. The library promises an error below 2^-48 of the largest distance between two of the points, plus one unit in the last place of the largest coordinate. In the new test the corners lie between 0 and 6 units, and the point between -1 and about 7.37 units, so no two points are 11 units apart. I allow 32 · 2^-48 units, written as `0x1p-43 * unit`. That leaves room for an error in both coordinates of the returned point and for the rounding of the reference, and it is still far too small to hide a wrong edge or a missing clamp at an end.

The distance alone would not be enough, since a result could pair a right distance with a wrong point or edge. So I also measure from `p` to the reported point, from `p` to the reported edge, and from the reported point to that edge. Before the edge is used as an index, I assert that it lies in range. Letting the point reach one unit outside the lattice gives the clamped ends more weight than points drawn only from within.

What the random test must not demand is the first of several equally near edges. On general input two distances that are equal in theory may round differently, and the documented tolerance permits that. I pin ties down by hand on the square, where all numbers are exact. The middle (2,2) is 2 from all four edges, and the documented first edge is 0, with the point (2,0). The point (-3,-4) is 5 from the corner (0,0), which edge 3 ends and edge 0 starts, so edge 0 is expected again. The present corner check covers only neighbours 1 and 2, so a search that preferred the edge before a corner would pass it and fail here.

The comment at the top already says that both functions are checked against a slow reference, which is true only of the location half today. It then speaks of a single random test, so it has to describe both of them and the ties. The new test uses the same `support::caseCount()` and the same `unit` switch between 1.0 and 0.1, so exact and inexact coordinates both occur and the long run lengthens both random tests.

@@ -1,9 +1,10 @@
 /*
  * Checks locateInPolygon and nearestOnPolygon against a slow reference and against hand-made
- * cases. The random test builds small lattice polygons with polygons::onLattice and picks points
- * on or off the lattice. It gets the expected place from locateByTriangles and checks it under
- * both fill rules. The remaining tests cover a point one step off an edge, a square traced twice,
- * non-finite and empty input, and which edge and point nearestOnPolygon reports.
+ * cases. The random tests build small lattice polygons with polygons::onLattice and pick points
+ * on or off the lattice. One gets the expected place from locateByTriangles and checks it under
+ * both fill rules; the other searches the nearest edge with distanceToEdge. The remaining tests
+ * cover a point one step off an edge, a square traced twice, non-finite and empty input, and
+ * which edge and point nearestOnPolygon reports, also where several edges are equally near.
  */
 #include "polygons.h"
 
@@ -28,18 +29,33 @@
            p.y() <= std::max(a.y(), b.y());
 }
 
-// Outside here only means "not on a corner or an edge"; the winding then decides. isKnown turns
-// false when the fan count cannot be trusted for p.
+// Outside here only means "not on a corner or an edge"; the winding then decides.
 struct Expected
 {
     PolygonPlace place = PolygonPlace::Outside;
     int index = -1;
     int winding = 0;
-    bool isKnown = true;
 };
 
-/// The triangles between the first corner and the edges, with their signs, wind around what the
-/// polygon winds around. Unknown for points on a side of one of them.
+/// A point that is on no line through p and a corner. No corner may be equal to p.
+Point2 apexFor(QVector<Point2> const &polygon, Point2 const &p)
+{
+    // The candidates lie to the right of p, each in another direction, so a line through p holds
+    // at most one of them. When every corner rules out one, the next candidate is free.
+    int const n = polygon.size();
+    for (int k = 0; k < n; ++k) {
+        Point2 const apex = p + Point2(1, k);
+        if (std::none_of(polygon.begin(), polygon.end(), [&](Point2 const &corner) {
+                return orientation2d(apex, corner, p) == Sign::Zero;
+            })) {
+            return apex;
+        }
+    }
+    return p + Point2(1, n);
+}
+
+/// The triangles between an apex and the edges, with their signs, wind around what the polygon
+/// winds around, wherever the apex is.
 Expected locateByTriangles(QVector<Point2> const &polygon, Point2 const &p)
 {
     // Corners are tried before edges, so a corner reports Vertex with its own index although it
@@ -48,35 +64,45 @@
     int const n = polygon.size();
     for (int i = 0; i < n; ++i) {
         if (polygon.at(i) == p) {
-            return {PolygonPlace::Vertex, i, 0, true};
+            return {PolygonPlace::Vertex, i, 0};
         }
     }
     for (int i = 0; i < n; ++i) {
         if (isOnEdge(p, polygon.at(i), polygon.at((i + 1) % n))) {
-            return {PolygonPlace::Edge, i, 0, true};
-        }
-    }
-    // Fan triangle (0, i, i + 1) adds its sign when p is strictly inside it. For the square
-    // (0,0),(4,0),(4,4),(0,4) and p = (3,1): triangles i = 0 and i = 3 are flat and skipped, i = 1
-    // holds p with all three sides positive, i = 2 has a negative side, so the count is one
-    // positive sign.
+            return {PolygonPlace::Edge, i, 0};
+        }
+    }
+    // Fan triangle (apex, i, i + 1) adds its sign when p is strictly inside it. For the square
+    // (0,0),(4,0),(4,4),(0,4) and p = (3,1) the apex is (4,1): triangle i = 1 is flat and skipped,
+    // i = 0 and i = 2 have a negative side, i = 3 holds p with all three sides positive, so the
+    // count is one positive sign.
+    Point2 const apex = apexFor(polygon, p);
     for (int i = 0; i < n; ++i) {
-        Point2 const &a = polygon.at(0);
         Point2 const &b = polygon.at(i);
         Point2 const &c = polygon.at((i + 1) % n);
-        Sign const sense = orientation2d(a, b, c);
-        Sign const sides[] = {orientation2d(a, b, p), orientation2d(b, c, p),
-                              orientation2d(c, a, p)};
-        for (Sign const side : sides) {
-            // A zero side on a triangle that is not flat puts p on the line through that side,
-            // where the strict test could miss or double-count, so the case is left unchecked.
-            expected.isKnown = expected.isKnown && (side != Sign::Zero || sense == Sign::Zero);
-        }
+        Sign const sense = orientation2d(apex, b, c);
+        // Only the side b, c can be zero. Then p is on its line but not on the edge, so outside
+        // the triangle, as the strict test says.
+        Sign const sides[] = {orientation2d(apex, b, p), orientation2d(b, c, p),
+                              orientation2d(c, apex, p)};
         if (sense != Sign::Zero && sides[0] == sense && sides[1] == sense && sides[2] == sense) {
             expected.winding += static_cast<int>(sense);
         }
     }
     return expected;
+}
+
+/// Over the perpendicular where its foot is between the ends, else to the nearer end; so a
+/// zero-length edge counts as its corner.
+double distanceToEdge(Point2 const &p, Point2 const &a, Point2 const &b)
+{
+    Point2 const along = b - a;
+    Point2 const fromA = p - a;
+    Point2 const fromB = p - b;
+    if (along.dot(fromA) > 0.0 && along.dot(fromB) < 0.0) {
+        return std::fabs(along.x() * fromA.y() - along.y() * fromA.x()) / along.length();
+    }
+    return std::min(fromA.length(), fromB.length());
 }
 
 } // namespace
@@ -109,8 +135,11 @@
             ASSERT_EQ(expected.index, winding.index) << "case " << i;
             ASSERT_EQ(expected.place, evenOdd.place) << "case " << i;
             ASSERT_EQ(expected.index, evenOdd.index) << "case " << i;
-        } else if (expected.isKnown) {
+        } else {
+            ASSERT_EQ(-1, winding.index) << "case " << i;
+            ASSERT_EQ(-1, evenOdd.index) << "case " << i;
             ASSERT_EQ(expected.winding, winding.winding) << "case " << i;
+            ASSERT_EQ(expected.winding, evenOdd.winding) << "case " << i;
             ASSERT_EQ(expected.winding != 0 ? PolygonPlace::Inside : PolygonPlace::Outside,
                       winding.place);
             ASSERT_EQ(expected.winding % 2 != 0 ? PolygonPlace::Inside : PolygonPlace::Outside,
@@ -158,6 +187,42 @@
     EXPECT_EQ(PolygonPlace::Outside, locateInPolygon({}, {0, 0}).place);
     EXPECT_EQ(Status::NotFinite, nearestOnPolygon(triangle, {0, support::nan}).status);
     EXPECT_EQ(Status::Empty, nearestOnPolygon({}, {0, 0}).status);
+}
+
+// Which of several equally near edges is reported may hang on rounding here, so the edge only has
+// to be as near as the nearest one.
+TEST(NearestOnPolygon, IsThatOfTheSlowSearch)
+{
+    std::mt19937_64 generator(6);
+    for (int i = 0; i < support::caseCount(); ++i) {
+        double const unit = i % 2 == 0 ? 1.0 : 0.1;
+        QVector<Point2> const polygon =
+            polygons::onLattice(1 + i % 12, 7, unit, static_cast<unsigned>(i));
+        // Up to one unit outside the lattice of the corners.
+        Point2 p(unit * (double(generator() % 9) - 1.0), unit * (double(generator() % 9) - 1.0));
+        if (i % 3 == 0) {
+            p += unit * Point2(0.3718, 0.2391);
+        }
+        // No two points are 11 units apart, so the library may err by about 11 * 2^-48 units; 32
+        // leave room for an error in both coordinates and for the rounding of the search.
+        double const allowed = 0x1p-43 * unit;
+        int const n = polygon.size();
+        double expected = support::inf;
+        for (int k = 0; k < n; ++k) {
+            expected = std::min(expected,
+                                distanceToEdge(p, polygon.at(k), polygon.at((k + 1) % n)));
+        }
+        NearestOnPolygon const nearest = nearestOnPolygon(polygon, p);
+        ASSERT_EQ(Status::Ok, nearest.status) << "case " << i;
+        ASSERT_NEAR(expected, nearest.distance, allowed) << "case " << i;
+        ASSERT_NEAR(expected, (p - nearest.point).length(), allowed) << "case " << i;
+        ASSERT_GE(nearest.edge, 0) << "case " << i;
+        ASSERT_LT(nearest.edge, n) << "case " << i;
+        Point2 const &a = polygon.at(nearest.edge);
+        Point2 const &b = polygon.at((nearest.edge + 1) % n);
+        ASSERT_NEAR(expected, distanceToEdge(p, a, b), allowed) << "case " << i;
+        ASSERT_LE(distanceToEdge(nearest.point, a, b), allowed) << "case " << i;
+    }
 }
 
 // (3.5, 1) is 0.5 from edge 1, which runs from (4,0) to (4,4); (7,8) is sqrt(9 + 16) = 5 from the
@@ -174,6 +239,15 @@
     EXPECT_EQ(Point2(4, 4), corner.point);
     EXPECT_EQ(1, corner.edge);
     EXPECT_EQ(0.0, nearestOnPolygon(square, {2, 0}).distance);
+    // All four edges are 2 from the middle; the corner (0,0) ends edge 3 but starts edge 0.
+    NearestOnPolygon const middle = nearestOnPolygon(square, {2, 2});
+    EXPECT_EQ(2.0, middle.distance);
+    EXPECT_EQ(Point2(2, 0), middle.point);
+    EXPECT_EQ(0, middle.edge);
+    NearestOnPolygon const firstCorner = nearestOnPolygon(square, {-3, -4});
+    EXPECT_EQ(5.0, firstCorner.distance);
+    EXPECT_EQ(Point2(0, 0), firstCorner.point);
+    EXPECT_EQ(0, firstCorner.edge);
     // A single corner is one zero-length edge 0; (4,5) is sqrt(9 + 16) = 5 from (1,1).
     NearestOnPolygon const single = nearestOnPolygon({{1, 1}}, {4, 5});
     EXPECT_EQ(5.0, single.distance);
